The loop in `collect_image_inventory` that walks images and tags also works out each entry's repository, manifest digest and size inline. The rule for which references are reported and when the list is truncated is therefore buried among unrelated string handling. `images_event_to_json` similarly spells out an entry's members inside the loop that builds the list. Separate the handling of a single entry from the walking of the lists, so that each rule can be read and changed on its own. The reported entries, their order, the truncation behaviour and the JSON payload must stay exactly as they are.

`collect_image_inventory` currently mixes two levels of work in one loop body. After the limit check, which sets `event.truncated` and returns, the same body cuts the tag off the reference, scans `img.repo_digests` for a match, clamps a negative size and pushes the entry. The digest scan is a third nested loop with its own `break`, so a reader has to check that the `break` ends just the scan and not the walk over tags. The question of which references are reported has nothing to do with how one entry is filled in, yet both have to be read together.

I want the loop to be left with the selection and the limit, followed by a single push of a finished entry. `make_inventory_entry` takes the image and the tag and fills in the four members. It relies on two smaller functions: `tag_repository` for the part of the reference before the tag, and `repository_digest` for the lookup. Once the lookup is a function, a match is simply a `return` and the absence of a match is `std::nullopt`, so the `break` disappears. That also fits `manifest_digest`, which is already optional.

The repository split gets simpler as well. The present code compares `colon` with `std::string::npos` and picks between the whole tag and `tag.substr(0, colon)`. That branch is redundant, because `substr(0, npos)` already yields the whole text. `tag.substr(0, tag.rfind(':'))` therefore covers both cases, and a short comment says so, since the missing branch could otherwise look like an oversight. The function takes and returns a `std::string_view`, which avoids copying the repository for every tag. The view is safe here because it points into `tag`, a reference to a string held by the image list, and it is used up before `make_inventory_entry` returns.

In the digest lookup I keep the three conditions and replace `d.compare(0, repo.size(), repo) == 0` with `d.starts_with(repo)`, which says the same thing directly. The size test stays first because it keeps `d[repo.size()]` inside the string. I considered taking the digest from `repo.size() + 1` instead of searching for the `@` again. For ordinary names the two agree, but they would differ for a repository text that itself contains an `@`. Nothing here validates the names, so I leave `d.find('@') + 1` as it is and the question does not arise.

Take a reference `app:1` on an image whose digests are `app2@sha256:bb` and `app@sha256:cc`, in that order. Under the present lines `repo` is `app`, the first digest passes the prefix comparison but has `2` at index 3, so it is skipped. The second has `@` there, and `manifest_digest` becomes `sha256:cc`. Under the new lines `tag_repository` returns `app`, `repository_digest` rejects the first digest for the same reason and returns `sha256:cc` from the second.

For `host:5000/app:2` the last colon is the one before `2`, so both forms give `host:5000/app` and the port is kept. A reference without any colon, such as `app`, goes through the `npos` branch today and gives `app`; the new expression also gives `app`. An image size of -1 is reported as 0 in both, because the clamp moves over unchanged together with its comment.

`images_event_to_json` has the same shape on a smaller scale: the members of one entry are written out in the middle of assembling the payload. I move them into `inventory_entry_to_json`, so the way an entry is filled and the way it is written sit next to each other. The order of assignment matters, because `Json` is an ordered type: `ref`, `imageId`, `sizeBytes` and then `manifestDigest` only when there is one. I keep that order and that condition.

The helpers go into an unnamed namespace, because they serve just these two functions and need no declaration elsewhere. I also considered making them lambdas inside the two functions, but that would leave the long bodies where they are. The signatures of the public functions do not change, so callers such as the registration code, which passes the collected event straight to `images_event_to_json`, compile and behave as before. The comment at the top gains one line that points to where an entry's contents are decided.

Since no output changes, existing tests should pass untouched. The cases worth pinning down are the ones where a slip in this kind of move would show: a registry with a port, a digest whose repository merely begins with the wanted name, an image without a matching digest, which must leave out `manifestDigest`, and a negative size. The limit deserves a check at its boundary too, because the push now follows directly after it: exactly `kImageInventoryLimit` tagged references leave `truncated` false, and one more sets it.

@@ -3,6 +3,7 @@
  * opens a client, lists the images, filters and caps them in collect_image_inventory, turns the
  * result into JSON and hands it on. No state is kept between calls, and both early exits come
  * before an event exists, so a failed listing is never reported as an empty inventory.
+ * What one entry holds, and how it is written, is decided by the helpers in front.
  */
 #include "registry/image_inventory.hpp"
 
@@ -10,6 +11,43 @@
 #include "module.hpp"
 
 namespace gpuz {
+
+namespace {
+
+// The last colon splits off the tag: "host:5000/app:2" gives "host:5000/app", with the port kept.
+// Without a colon, rfind gives npos and substr takes the whole text.
+std::string_view tag_repository(std::string_view tag) { return tag.substr(0, tag.rfind(':')); }
+
+// The first digest listed for exactly this repository; nothing when there is none.
+std::optional<std::string> repository_digest(const std::vector<std::string>& repo_digests, std::string_view repo) {
+  for (const auto& d : repo_digests) {
+    // The size test keeps d[repo.size()] inside the string, and the "@" test stops "app" from
+    // taking the digest of "app2@sha256:...".
+    if (d.size() > repo.size() && d.starts_with(repo) && d[repo.size()] == '@') return d.substr(d.find('@') + 1);
+  }
+  return std::nullopt;
+}
+
+ImageInventoryEntry make_inventory_entry(const DockerImage& img, const std::string& tag) {
+  ImageInventoryEntry e;
+  e.ref = tag;
+  e.image_id = img.id;
+  // A negative size would wrap to a huge unsigned number, so it is reported as 0.
+  e.size_bytes = img.size < 0 ? 0 : static_cast<std::uint64_t>(img.size);
+  e.manifest_digest = repository_digest(img.repo_digests, tag_repository(tag));
+  return e;
+}
+
+Json inventory_entry_to_json(const ImageInventoryEntry& e) {
+  Json j = Json::object();
+  j["ref"] = e.ref;
+  j["imageId"] = e.image_id;
+  j["sizeBytes"] = e.size_bytes;
+  if (e.manifest_digest) j["manifestDigest"] = *e.manifest_digest;
+  return j;
+}
+
+}  // namespace
 
 ImagesEvent collect_image_inventory(std::string node_id, const std::vector<DockerImage>& images) {
   ImagesEvent event;
@@ -23,24 +61,7 @@
         event.truncated = true;
         return event;
       }
-      // The last colon splits off the tag: "host:5000/app:2" gives "host:5000/app", with the port
-      // kept.
-      const auto colon = tag.rfind(':');
-      const std::string repo = colon == std::string::npos ? tag : tag.substr(0, colon);
-      ImageInventoryEntry e;
-      for (const auto& d : img.repo_digests) {
-        // The size test keeps d[repo.size()] inside the string, and the "@" test stops "app" from
-        // taking the digest of "app2@sha256:...".
-        if (d.size() > repo.size() && d.compare(0, repo.size(), repo) == 0 && d[repo.size()] == '@') {
-          e.manifest_digest = d.substr(d.find('@') + 1);
-          break;
-        }
-      }
-      e.ref = tag;
-      e.image_id = img.id;
-      // A negative size would wrap to a huge unsigned number, so it is reported as 0.
-      e.size_bytes = img.size < 0 ? 0 : static_cast<std::uint64_t>(img.size);
-      event.images.push_back(std::move(e));
+      event.images.push_back(make_inventory_entry(img, tag));
     }
   }
   return event;
@@ -49,12 +70,7 @@
 Json images_event_to_json(const ImagesEvent& event) {
   Json list = Json::array();
   for (const auto& e : event.images) {
-    Json j = Json::object();
-    j["ref"] = e.ref;
-    j["imageId"] = e.image_id;
-    j["sizeBytes"] = e.size_bytes;
-    if (e.manifest_digest) j["manifestDigest"] = *e.manifest_digest;
-    list.push_back(std::move(j));
+    list.push_back(inventory_entry_to_json(e));
   }
   Json p = Json::object();
   p["nodeId"] = event.node_id;
